The loader tests hardly check partial downloads. A download can ask for text, data or bss separately, yet the COFF cases always load the whole program, and the a.out cases try just one partial request, data alone. A loader that ignored a flag, put bss in the wrong place when data is skipped, or mixed up the three download kinds would go unnoticed. Please cover partial requests for both formats, including bss alone and data with bss, and the text, data-with-bss and everything kinds. Existing checks must stay as strict as they are.

The download flag word has separate bits for the three parts of a program: DLF_TEXT is 0x20, DLF_DATA is 0x40 and DLF_BSS is 0x80, with DLF_ALL at 0xe0 for all of them. DownloadProgramKind sits on top of that and turns a small number into a flag word: kind 0 is text, kind 1 is data with bss, and kind 2 is everything. I want the tests to hold the loaders to that contract, because a front end that reloads only part of a program depends on it.

At present the a.out table has one row that asks for less than everything, the DLF_DATA row. It expects one write and no fill, so it shows that the loader can skip both text and bss. Nothing in the table shows the opposite case, where bss is wanted and data is not, or where text is wanted alone. On the COFF side the cases probably all use DLF_ALL, which I still have to confirm while making the change.

The a.out loop also has an assumption that prevents new rows from simply being appended. It checks the text only when c.writes is 2, and then it checks target.writes.back() as data without any condition. That works while every row loads the data. It stops working as soon as a row leaves the data out, so the body of the loop has to change together with the table.

A text-only OMAGIC row shows the problem. The target receives one write at 0x40000 in the ' ' space, with eight 't' bytes. Under the present lines c.writes is 1, so the text checks are skipped, and the data checks then look at that same write. They expect address 0x40008, space '@' and "dddd", so all three fail although the loader has done the right thing.

A bss-only row is worse. It expects zero writes, the size assertion passes, and the next line calls back() on an empty vector, which is undefined behaviour. The test might crash or read garbage instead of reporting anything useful. Under the new lines neither write block runs for this row, and the test goes straight on to the fill.

I therefore key the checks on the request and not on the number of writes. If c.flags contains DLF_TEXT, the first write must be the text. If it contains DLF_DATA, the last write must be the data. The size assertion before them guarantees that an element exists in either case, as long as the row states its count correctly. For the rows that exist today the same comparisons are made as before, so no check is lost.

For bss alone, the interesting question is where the fill starts. The expected start is c.data_address + 4 and the inclusive end is 0x1f further on. With OMAGIC and data at 0x40008 that gives 0x4000c through 0x4002b. With NMAGIC and data at 0x60000 it gives 0x60004 through 0x60023. I add a row for each, because a loader that advanced its address only while writing data would put the fill too low in both.

I also add a data-with-bss row for a.out, since that is the combination kind 1 stands for. The check on entry_address at the end of the loop applies to the new rows too. Its comment speaks of a single data-only row, which is no longer accurate once several rows load no text, so I reword it to cover every row without text. The check itself is unchanged.

For COFF I write a separate table test. COFF describes its parts by section, each with its own address and file offset, so folding it into the a.out loop would make both harder to read. The rows are text, data, bss, text with data, and data with bss. I leave out DLF_ALL there because the kind test runs the everything case on the same image.

The COFF test sets text_offset to 0x100 and data_offset to 0x200, so that a part moved by the wrong offset shows up. For DLF_DATA | DLF_BSS the expected result is one write of "DATA!!" at 0x2200 in the '@' space, and one fill from 0x3200 through 0x32ff. For DLF_TEXT it is one write of "CODE" at 0x1100 in the ' ' space and no fill. In the data-only row the bytes also prove that the contents come from the data section's own place in the file, not from the text that precedes it.

Both the COFF table and the kind test need a program with one text, one data and one bss section, so I put that image in a small function, coff_parts_image. It only calls coff_image with fixed arguments. Repeating the section list in two tests would invite them to drift apart, and a shared fixture member would tie it to a class when it holds no state.

The kind test runs kinds 0, 1 and 2 on that COFF image and on a small a.out image. It compares the spaces of the writes as a string, so " @" means text and then data, while "@" means data alone. It also compares the number of fills. I do not repeat addresses and bytes there, because the flag tests already pin those down; this test is about the mapping from kind to parts, and a short table keeps that mapping easy to see.

There are some things I deliberately do not assert. The flag definitions do not tell me whether a partial COFF download still records named sections such as a stack or system call section, or what total its progress line shows. I would be guessing at either, and a test should not fix behaviour that nobody has stated. The rows stick to writes and fills, which follow from the meaning of the flags.

Each row gets its own FakeDownloadTarget and TempDir. The record of writes and fills adds up within one target, so sharing it would force every row to subtract what came before. Constructing the fake also resets the loaders' process-wide state, which keeps one row from influencing the next. Only test code changes, so the loaders behave exactly as they do today, and SCOPED_TRACE with the row's line keeps a failure easy to locate.

@@ -66,6 +66,14 @@
     return image;
 }
 
+// One section each of text, data and bss, for downloads that ask for some of the three parts.
+std::string coff_parts_image() {
+    return coff_image(0x4C01, false,
+                      {{".text", 0x1000, 0x20, "CODE"},
+                       {".data", 0x2000, 0x40, "DATA!!"},
+                       {".bss", 0x3000, 0x80, "", 0x100}});
+}
+
 class LoaderTest : public ::testing::Test {
 protected:
     // Writes the image to a file and loads it, returning 1 on success and 0 on failure. The target
@@ -208,6 +216,50 @@
     }
 }
 
+TEST_F(LoaderTest, CoffLoadsThePartsTheFlagsAskFor) {
+    struct Case {
+        int line;
+        uint32_t flags;
+        size_t writes;
+        size_t fills;
+    };
+    const Case cases[] = {
+        {__LINE__, DLF_TEXT, 1, 0},
+        {__LINE__, DLF_DATA, 1, 0},
+        {__LINE__, DLF_BSS, 0, 1},
+        {__LINE__, DLF_TEXT | DLF_DATA, 2, 0},
+        {__LINE__, DLF_DATA | DLF_BSS, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        FakeDownloadTarget target;
+        TempDir dir;
+        std::string path = dir.write("p", coff_parts_image());
+        target.set_program(path.c_str());
+        // Different offsets, so that a part moved by the wrong one shows.
+        target.process.text_offset = 0x100;
+        target.process.data_offset = 0x200;
+        ASSERT_EQ(1, DownloadProgram(&target.process, c.flags, 4096)) << target.joined_messages();
+        ASSERT_EQ(c.writes, target.writes.size());
+        // The sections load in file order: text is the first write, data the last.
+        if ((c.flags & DLF_TEXT) != 0) {
+            EXPECT_EQ(' ', target.writes.front().space);
+            EXPECT_EQ(0x1100u, target.writes.front().address);
+            EXPECT_EQ(bytes_of("CODE"), target.writes.front().bytes);
+        }
+        if ((c.flags & DLF_DATA) != 0) {
+            EXPECT_EQ('@', target.writes.back().space);
+            EXPECT_EQ(0x2200u, target.writes.back().address);
+            EXPECT_EQ(bytes_of("DATA!!"), target.writes.back().bytes);
+        }
+        ASSERT_EQ(c.fills, target.fills.size());
+        if (c.fills == 1) {
+            EXPECT_EQ(0x3200u, target.fills[0].start);
+            EXPECT_EQ(0x32ffu, target.fills[0].end);
+        }
+    }
+}
+
 TEST_F(LoaderTest, DamagedCoffFilesFailAsBadFormat) {
     // The intact file is 92 bytes: 20 of header, 28 of optional header, 40 of section header and 4
     // of contents. Cutting it at 30 ends inside the optional header, at 60 inside the section
@@ -288,6 +340,12 @@
         {__LINE__, 0x01020108, true, DLF_ALL, 0x60000, 2, 1},
         // Without text the data still comes from after the text in the file.
         {__LINE__, 0x00020107, true, DLF_DATA, 0x40000 + 8, 1, 0},
+        {__LINE__, 0x00020107, true, DLF_DATA | DLF_BSS, 0x40000 + 8, 1, 1},
+        // Text alone: neither the data nor the bss is touched.
+        {__LINE__, 0x00020107, true, DLF_TEXT, 0x40000 + 8, 1, 0},
+        // Bss alone still begins where the data would have ended.
+        {__LINE__, 0x00020107, true, DLF_BSS, 0x40000 + 8, 0, 1},
+        {__LINE__, 0x01020108, true, DLF_BSS, 0x60000, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -298,16 +356,18 @@
         target.process.quiet_load = 1;
         ASSERT_EQ(1, DownloadProgram(&target.process, c.flags, 4096)) << target.joined_messages();
         ASSERT_EQ(c.writes, target.writes.size());
-        // Only rows that load the text have two writes, and the text must come first. The data is
-        // the last write in either case, so the checks after this block hold for all rows.
-        if (c.writes == 2) {
+        // The text must come first and the data last; each is looked at only in the rows that ask
+        // for it, since a row for the bss alone has no write at all.
+        if ((c.flags & DLF_TEXT) != 0) {
             EXPECT_EQ(0x40000u, target.writes[0].address);
             EXPECT_EQ(' ', target.writes[0].space);
             EXPECT_EQ(bytes_of("tttttttt"), target.writes[0].bytes);
         }
-        EXPECT_EQ(c.data_address, target.writes.back().address);
-        EXPECT_EQ('@', target.writes.back().space);
-        EXPECT_EQ(bytes_of("dddd"), target.writes.back().bytes);
+        if ((c.flags & DLF_DATA) != 0) {
+            EXPECT_EQ(c.data_address, target.writes.back().address);
+            EXPECT_EQ('@', target.writes.back().space);
+            EXPECT_EQ(bytes_of("dddd"), target.writes.back().bytes);
+        }
         ASSERT_EQ(c.fills, target.fills.size());
         if (c.fills == 1) {
             // The bss begins right after the 4 data bytes and its end is inclusive: for data at
@@ -315,7 +375,7 @@
             EXPECT_EQ(c.data_address + 4, target.fills[0].start);
             EXPECT_EQ(c.data_address + 4 + 0x1f, target.fills[0].end);
         }
-        // Holds for the data-only row as well: the entry address is set even when no text is
+        // Holds for the rows without text as well: the entry address is set whatever parts are
         // loaded.
         EXPECT_EQ(0x41234u, target.process.entry_address);
     }
@@ -337,4 +397,33 @@
     EXPECT_TRUE(target_.has_message("Download failed, error occured reading file"));
 }
 
+TEST_F(LoaderTest, KindsSelectTextDataWithBssOrEverything) {
+    const std::string coff = coff_parts_image();
+    const std::string aout = aout_image(0x00000107, false, 8, 4, 0x20, 0);
+    struct Case {
+        int line;
+        std::string image;
+        int kind;
+        const char* spaces;  // of the writes, in order: a blank for text, '@' for data
+        size_t fills;
+    };
+    const Case cases[] = {
+        {__LINE__, coff, 0, " ", 0}, {__LINE__, coff, 1, "@", 1}, {__LINE__, coff, 2, " @", 1},
+        {__LINE__, aout, 0, " ", 0}, {__LINE__, aout, 1, "@", 1}, {__LINE__, aout, 2, " @", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        FakeDownloadTarget target;
+        TempDir dir;
+        std::string path = dir.write("p", c.image);
+        target.set_program(path.c_str());
+        ASSERT_EQ(1, DownloadProgramKind(&target.process, c.kind, 4096))
+            << target.joined_messages();
+        std::string spaces;
+        for (const RecordedWrite& w : target.writes) spaces += w.space;
+        EXPECT_EQ(c.spaces, spaces);
+        EXPECT_EQ(c.fills, target.fills.size());
+    }
+}
+
 }  // namespace
